The loop test that sets a rate after the end can pass without its clip ever being played. After each play call it waits only for the channel to read as stopped. A run that never began, or that gave up straight away, satisfies that wait too, so a broken replay goes unnoticed. The test should prove that the first run and the replay each reach a reported end well into the clip, and that the chosen rate of 1.5 still reads back once the replay has been started. The twenty-ends test must keep checking what it checks today.

The test plays the sbs.mp4 clip without looping, waits for it to finish, sets the rate to 2.0 and then 1.5, seeks to 0, plays again and waits for the second finish. Both waits rest on one condition: Nerla_ChannelGetState answers NERLA_STATE_STOPPED. That is where the weakness lies, because a stopped state describes a channel that has finished and equally one that is not running for some other reason.

The replay shows it most clearly. Just before the second Nerla_ChannelPlay the channel is already stopped, since the first wait required it. The interface says that play asks for the new state and returns without waiting for it, and pumpUntil looks at its condition once before it runs the main context. The engine probably marks the channel as playing at once, but nothing in the test depends on that or checks it. Even if it does, a replay that starts and stops again immediately still ends in the awaited state.

Take a replay that never gets going, although Nerla_ChannelPlay answers 1. With the present lines the state is still NERLA_STATE_STOPPED, the wait holds on its first look, the rate reads 1.5 as it did before the seek, and the test passes. With the new lines one end has been reported so far, so ends is 1, and the wait needs a count greater than 1. The count stays at 1, the 15 seconds run out, and the test fails with "the replay reports no end".

The first run needs the same care. If its wait were satisfied early, the two rate calls would land before the end, and the test would no longer exercise the case it is named for. So I want both runs tied to NERLA_SYNC_END, the event the looping test already counts through SyncLog. That means registering SyncLog::first on this channel and clearing the log at the start, because the recorder is shared by the whole process and may still hold the looping test's twenty ends.

I considered waiting for NERLA_STATE_PLAYING first and for the stopped state afterwards. That relies on sampling the playing state while it lasts, and it still accepts a run that breaks off halfway. An end that has been recorded cannot be missed between two looks. The stopped waits stay where they are, after the new ones: the engine stops the channel on its own thread once the end has been delivered, and the rate calls should come only after that stop.

A count alone would accept an end reported right after the start, so I also look at the position stored with the newest end. SyncLog reads it inside the callback, before the engine reacts to the end, so a rewind on stop should not disturb it. For a clip of 20,000,000 media-time units the bound is 10,000,000: an end at 400,000 fails and one at 20,000,000 passes. I use half the length rather than equality because I have not established the exact end position for this clip, and half is enough to tell a real run from a false start. The length has to be above zero for that bound to mean anything, so the test asserts that first.

For the replay, I read the number of ends just before playing instead of assuming it is 1. The wait then asks for an end beyond those already reported, whatever the earlier seeks and rate calls have done. The rate is read once more right after the play call, so a reset to 1.0 at that point shows up there and not only when the replay is over. Timing the replay against a clock would say more about its speed, but such a check would depend on how loaded the machine is, and I do not want that in this test.

The looping test already contains the wait I need, written inline. I move it into a small helper and use it in all three places, together with one function for the count. Its meaning stays the same: more ends than ends, within 15 seconds, with the same "after ... ends" message on failure. The loop condition still compares the same count with kEnds.

What the test should pin down afterwards is the order of events: a first end past the middle of the clip, a stop, the rate calls, the seek, and then a further end past the middle with the rate reading 1.5 after the play call and again after the last stop. The comment above the test should explain why the ends are awaited, or someone may later shorten the waits back to the state alone.

@@ -15,6 +15,27 @@
 using playback::SyncCall;
 using playback::SyncLog;
 
+size_t endsSoFar() {
+    return SyncLog::instance().count(NERLA_SYNC_END);
+}
+
+// Runs the main context until an end beyond the first `ends` is reported;
+// false when none comes in time.
+bool pumpUntilEndAfter(size_t ends) {
+    return playback::pumpUntil([&] { return endsSoFar() > ends; }, std::chrono::seconds(15));
+}
+
+// Media time at which the newest end was reported; -1 when there was none.
+double lastEndPosition() {
+    double position = -1.0;
+    for (const SyncCall& call : SyncLog::instance().calls()) {
+        if (call.type == NERLA_SYNC_END) {
+            position = call.position;
+        }
+    }
+    return position;
+}
+
 TEST(Loop, TwentyEndsInARow) {
     SyncLog::instance().clear();
     ASSERT_EQ(Nerla_Init(0, 0), 1);
@@ -27,12 +48,9 @@
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
 
     constexpr size_t kEnds = 20;
-    while (SyncLog::instance().count(NERLA_SYNC_END) < kEnds) {
-        const size_t ends = SyncLog::instance().count(NERLA_SYNC_END);
-        ASSERT_TRUE(
-            playback::pumpUntil([&] { return SyncLog::instance().count(NERLA_SYNC_END) > ends; },
-                                std::chrono::seconds(15)))
-            << "after " << ends << " ends";
+    while (endsSoFar() < kEnds) {
+        const size_t ends = endsSoFar();
+        ASSERT_TRUE(pumpUntilEndAfter(ends)) << "after " << ends << " ends";
         ASSERT_EQ(Nerla_ChannelGetState(channel), NERLA_STATE_PLAYING);
         // Rewound by the engine's own thread: back near the start, not drifting.
         ASSERT_TRUE(playback::pumpUntil(
@@ -56,14 +74,22 @@
 }
 
 // A rate chosen after the end (no criticals from a seek past the end) holds
-// for the replay.
+// for the replay. Each run is awaited by the end it reports: the stopped state
+// alone does not tell a finished run from one that never began.
 TEST(Loop, RateAfterTheEndHoldsForTheReplay) {
+    SyncLog::instance().clear();
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     ASSERT_EQ(Nerla_Init(0, 0), 1);
     const NerlaHandle channel =
         Nerla_StreamCreateFile(playback::fixture("sbs.mp4").c_str(), 0, 0, 0);
     ASSERT_NE(channel, 0u);
+    const double length = Nerla_ChannelGetLength(channel, NERLA_UNIT_MEDIA_TIME);
+    ASSERT_GT(length, 0.0);
+    Nerla_ChannelSetCallbackSync(channel, &SyncLog::first);
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    ASSERT_TRUE(pumpUntilEndAfter(0)) << "the first run reports no end";
+    EXPECT_GT(lastEndPosition(), length / 2);
+    // The engine stops the channel on its own thread, after the end.
     ASSERT_TRUE(
         playback::pumpUntil([&] { return Nerla_ChannelGetState(channel) == NERLA_STATE_STOPPED; },
                             std::chrono::seconds(15)));
@@ -71,7 +97,12 @@
     EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_RATE, 1.5f), 1);
     EXPECT_FLOAT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 1.5f);
     ASSERT_EQ(Nerla_ChannelSetPosition(channel, 0, NERLA_UNIT_SECONDS), 1);
+    const size_t ends = endsSoFar();
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    EXPECT_FLOAT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 1.5f);
+    // Still stopped from the first run until now: only a further end counts.
+    ASSERT_TRUE(pumpUntilEndAfter(ends)) << "the replay reports no end";
+    EXPECT_GT(lastEndPosition(), length / 2);
     ASSERT_TRUE(
         playback::pumpUntil([&] { return Nerla_ChannelGetState(channel) == NERLA_STATE_STOPPED; },
                             std::chrono::seconds(15)));
